Several checks of the text helpers cannot tell a right answer from a near miss. The FastReplace rows that start at 5 pass even if the search begins one character early. The searches for the next or last empty line, and FindLine, are checked where only one line past index 0 qualifies, so the direction of the search goes untested. JoinLinesRange is not checked on a range inside a list, nor FindWholeWord on a word at position 1. Make the checks catch these slips, and make a failing FastReplace row identifiable from its message. The helpers' behaviour stays as it is.

These tests exist to hold down two ways of counting, positions from 1 and line indexes from 0. Some inputs are too forgiving for that job: a helper that is off by one, or that searches from the wrong end, still returns the expected value. I have no sign that the helpers are wrong. The weakness is in the checks, so the remedy is sharper inputs and no change to any existing expectation.

FastReplace shows it most clearly. Both rows for "x-x-x-x" with start 5 begin on an x, and character 4 is a hyphen. If the conversion to a 0-based index were one too low, the search would begin on that hyphen and the first of these rows would still give "x-x-y-y". A start of 6 separates the two cases. The right result is "x-x-x-y", because the x at 5 lies before the start, while a search that begins one character early gives "x-x-y-y" and fails.

Starts 7 and 8 on the same text cover the end: 7 is the last character and must still be replaced, and 8 is one past the end and must leave the text alone. I also want starts that cut into a possible match. In "aaaa" with find "aa", a start of 2 must pair characters 2 and 3 and give "aba". In "Abc abc ABC" with case ignored, a start of 2 must leave the first word whole.

The neighbouring count rows use only 1 and 0, both with start 1. A count that wrongly included matches before the start would pass them. With start 3 and count 1, "x-x-x-x" must become "x-y-x-x", so the skipped first x does not use up the allowance. Count 3 from the beginning leaves just the last x. A longer and an empty replacement, both with start 3 and count 2, check that the start and the limit still hold when the result changes length.

With more rows on one text, the failure message matters more. It prints text and find, so the existing rows for "a,b,c" with count 1 and count 0 already produce the same message, as do the two rows with start 5. I could give each row a name, but that means touching the whole table. Printing the replacement, start, count and mode as well uses fields that are already there and tells these rows apart.

For empty lines, the list "", "a", "", "b" has one empty line past index 0. LastEmptyLine must return 2 there, but so would a scan that runs upward from index 1 and stops at the first hit. Similarly, NextEmptyLine from 1 returns 2 even if it runs down from the end. With empty lines at 2 and 3 the answers differ: NextEmptyLine from 1 must give 2 and LastEmptyLine must give 3, whereas the upward scan would give 2 for the latter. I add index 1 for LastEmptyLine too, since the existing comment excludes only index 0 in a longer list.

FindLine has the same blind spot. In its list, "mail-to x" is the one eligible line for the whole word "to", because "today" is not a whole-word match and the last line is not looked at. A list with "mail-to x" at 1 and "go to x" at 3 must give 1 from start 0 and 3 from start 2. In both calls the starting line itself contains no match. I have not settled from these checks whether a match on the starting line counts, so I do not assert anything about it. The same applies to NextEmptyLine when its starting line is empty.

JoinLinesRange is checked with ranges that begin at 0, apart from the reversed one. An implementation that ignored a non-zero first index could therefore pass. A longer list with two folded headers in the middle lets me take one header, both, or the second alone, with lines on either side that must stay out. The out-of-range check uses 9, far beyond the last index 3, so I add 4 as the nearest bad bound. I avoid ranges that begin on a continuation line or cut a folded header short, because the checks do not state what those should give.

FindWholeWord returns 0 for not found, which makes a hit at 1 the value most easily confused with failure. The found positions around the "go to" check are 4 and 6. "to go" and plain "to" must both give 1. "go to to" must give the first of two free-standing words, and "auto" must give 0, because its match has a letter before it even though the text ends right after it.

All of these expectations follow from the declared contract, that start is 1-based and count limits the replacements from there, or from the rules the comments state. A helper that meets those rules should need no change. I would still run the whole test program, because the helpers' bodies are what finally decides. If one of the new expectations fails, the helper's intended behaviour has to be checked before anyone adjusts the number.

@@ -30,6 +30,18 @@
         {"no apostrophe", "'", "", 1, 2147483647, 0, "no apostrophe"},
         {"x-x-x-x", "x", "y", 5, 2147483647, 0, "x-x-y-y"},          // start 5 keeps the first four characters
         {"x-x-x-x", "x", "yy", 5, 2147483647, 0, "x-x-yy-yy"},
+        // Character 4 is a hyphen, so a start of 4 would give the same as 5. The next rows put a match
+        // right before the start, on the last character, and across the start.
+        {"x-x-x-x", "x", "y", 6, 2147483647, 0, "x-x-x-y"},          // the x at 5 lies before the start
+        {"x-x-x-x", "x", "y", 7, 2147483647, 0, "x-x-x-y"},          // the last character
+        {"x-x-x-x", "x", "y", 8, 2147483647, 0, "x-x-x-x"},          // one past the end
+        {"aaaa", "aa", "b", 2, 2147483647, 0, "aba"},                 // pairs are formed from the start on
+        {"Abc abc ABC", "abc", "X", 2, 2147483647, 1, "Abc X X"},
+        // Matches before the start do not use up the count.
+        {"x-x-x-x", "x", "y", 3, 1, 0, "x-y-x-x"},
+        {"x-x-x-x", "x", "y", 1, 3, 0, "y-y-y-x"},
+        {"x-x-x-x", "x", "yy", 3, 2, 0, "x-yy-yy-x"},
+        {"x-x-x-x", "x", "", 3, 2, 0, "x---x"},
         {"a,b,c", ",", ";", 1, 1, 0, "a;b,c"},                        // count 1
         {"a,b,c", ",", ";", 1, 0, 0, "a,b,c"},                        // count 0
         {"Abc and aBC and abd", "abc", "X", 1, 2147483647, 1, "X and X and abd"},
@@ -42,7 +54,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FastReplace(S(c.text), S(c.find), S(c.repl), c.start, c.count, c.mode), S(c.expected))
-            << c.text << " / " << c.find;
+            << c.text << " / " << c.find << " / " << c.repl
+            << ", start " << c.start << ", count " << c.count << ", mode " << c.mode;
 }
 
 TEST(FastReplace, LongReplacementsAfterASmallBufferAndBack)
@@ -68,6 +81,14 @@
     // result.
     EXPECT_EQ(JoinLinesRange(1, 0, lines), QStringList());
     EXPECT_EQ(JoinLinesRange(0, 9, lines), QStringList());
+    EXPECT_EQ(JoinLinesRange(0, 4, lines), QStringList()); // 3 is the last index
+
+    // A range inside the list takes nothing from the lines on either side of it.
+    const QStringList inner{S("From: a"), S("Subject: one"), S("\ttwo"), S(" three"),
+                            S("To: x"), S("\ty"), S("Date: z")};
+    EXPECT_EQ(JoinLinesRange(1, 3, inner), (QStringList{S("Subject: one two three")}));
+    EXPECT_EQ(JoinLinesRange(1, 5, inner), (QStringList{S("Subject: one two three"), S("To: x y")}));
+    EXPECT_EQ(JoinLinesRange(4, 5, inner), (QStringList{S("To: x y")}));
 }
 
 TEST(MiscLines, EmptyLineSearches)
@@ -76,6 +97,14 @@
     EXPECT_EQ(LastEmptyLine(lines), 2);
     EXPECT_EQ(LastEmptyLine(QStringList{S(""), S("a")}), -1); // index 0 only when it is the only line
     EXPECT_EQ(LastEmptyLine(QStringList{S("")}), 0);
+    EXPECT_EQ(LastEmptyLine(QStringList{S("a"), S(""), S("b")}), 1); // the lowest index in a longer list
+
+    // Past index 0, lines has a single empty line, which a search in either direction would hit.
+    // Two of them tell the nearest from the last.
+    const QStringList twoEmpty{S("a"), S("b"), S(""), S(""), S("c")};
+    EXPECT_EQ(NextEmptyLine(1, twoEmpty), 2);
+    EXPECT_EQ(LastEmptyLine(twoEmpty), 3);
+
     EXPECT_EQ(NextEmptyLine(1, lines), 2);
     EXPECT_EQ(NextEmptyLine(-1, lines), -1);
     EXPECT_EQ(NextEmptyLine(3, lines), -1);
@@ -86,6 +115,15 @@
     const QStringList lines{S("alpha"), S("mail-to x"), S("today"), S("to")};
     EXPECT_EQ(FindLine(0, S("to"), lines, 0), 1);   // whole word after a hyphen
     EXPECT_EQ(FindLine(2, S("to"), lines, 0), -1);  // not inside today; the last line is not looked at
+
+    // Only one line above qualifies, so the direction of the search does not show. Here two lines
+    // do: the nearest one after the start is wanted, and a later start passes the earlier one by.
+    const QStringList twoMatches{S("head"), S("mail-to x"), S("mid"), S("go to x"), S("end")};
+    EXPECT_EQ(FindLine(0, S("to"), twoMatches, 0), 1);
+    EXPECT_EQ(FindLine(2, S("to"), twoMatches, 0), 3);
+    EXPECT_EQ(FindLine(0, S("to"), twoMatches, -1), 1);
+    EXPECT_EQ(FindLine(2, S("to"), twoMatches, -1), 3);
+
     // With 0 as the last argument only whole words match; -1 also accepts a match inside a word,
     // so oda is found in today.
     EXPECT_EQ(FindLine(0, S("oda"), lines, -1), 2);
@@ -100,6 +138,11 @@
     EXPECT_EQ(FindWholeWord(S("mail-to"), S("to")), 6);
     EXPECT_EQ(FindWholeWord(S("today"), S("to")), 0);
     EXPECT_EQ(FindWholeWord(S("go to"), S("TO")), 4);
+    // A word at the very beginning is at 1, which is not to be confused with the 0 of not found.
+    EXPECT_EQ(FindWholeWord(S("to go"), S("to")), 1);
+    EXPECT_EQ(FindWholeWord(S("to"), S("to")), 1);
+    EXPECT_EQ(FindWholeWord(S("go to to"), S("to")), 4); // the first of two
+    EXPECT_EQ(FindWholeWord(S("auto"), S("to")), 0);     // a letter before it, the end after it
     // The matches at 1 and 3 lie inside toto and are skipped; the free-standing word starts at 6.
     EXPECT_EQ(FindWholeWord(S("toto to"), S("to")), 6);
     EXPECT_EQ(FindWholeWord(S("x"), S("")), 0);
